When I activate a result in the find results window, the main view comes back with the found key or value selected and focused. The floating search toolbar is often still shown at that moment, and it can lie right on top of the selected item, so I have to drag it away to see what was found. If the shown toolbar covers the found key's label or the found value's row, it should move just clear of that item, provided there is room above or below. A toolbar that covers nothing of the item should stay where it is.

OnShowFoundItem ends in one of two successful ways. For a key it gives the focus to m_tree and returns, and for a value it gives the focus to m_list once SelectValueByName has succeeded. Neither ending considers the floating toolbar. The toolbar is a sibling of both controls and lies above them, and the comment on kToolBarMargin says its place is measured from the right and bottom edges. A selection that lands in the lower right of the window can therefore be hidden under it at the very moment the user asks to see it.

The toolbar is likely to be shown just then, because activating a row happens while a search runs or after it has ended, and the toolbar serves that search. The user can drag it by its grip, but that is a poor answer when going through a list of results, since each one can land under the toolbar again.

One option is to scroll the tree or the list until the item clears the toolbar. That fails near the end of the content, where nothing is left to scroll, and it disturbs the view that the selection has just settled. Hiding the toolbar would take away the pause and stop buttons during a running search. Moving the toolbar is the smallest step, and CFloatingToolBar already offers SetPosition for it.

I keep the horizontal position and move the toolbar only vertically. Tree labels and list rows are short and wide, so a vertical move of about one toolbar height is enough, while a sideways move could need most of the window's width. Above comes first, because the toolbar starts near the bottom edge. If the position above would begin before 0, I try below the item. If that does not fit in the parent's client area either, the toolbar stays put, since pushing it partly out of the window would be worse than the overlap.

The rectangles need care because they come in different coordinates. The tree and list report items in their own client coordinates, whereas SetPosition takes coordinates of the parent. I clip the item to its control's client area first and then map it to the parent. The clipping matters for a list row whose columns run wider than the list: only the part on screen should count as covered. An item of which nothing is shown leaves the toolbar alone.

For the tree I ask for the label's rectangle and not the full line, because empty space to the right of a label hides nothing when covered. For the list I take the bounds of the whole row, since the type or data text under the toolbar is part of what the user wants to read. The row is the selected one, which SelectValueByName has just set. I expect both selection calls to scroll their item into view, but that still has to be checked. If one of them does not, the toolbar simply does not move for that item.

Take 96 dpi, a parent client height of 600, a toolbar 32 pixels high at 548 to 580, and a found value's row at 550 to 567 that also overlaps it horizontally. Under the present lines the list gets the focus and the toolbar keeps covering the row. Under the new lines the gap is 4, so the new top is 550 - 4 - 32 = 514. The toolbar then ends at 546, above the row, with its left edge unchanged.

Now let the user have dragged the toolbar to 8 to 40, over a key's label at 10 to 27. Above would give 10 - 4 - 32 = -26, so the toolbar goes below, to a top of 31, and ends at 63. In a parent only 60 pixels high that does not fit, so it stays at 8. In both examples the present lines leave it over the label.

The call belongs after SetFocus in each branch, because a focus change may itself alter the view and the item should be measured where it ends up. The two failure branches with their messages stay as they are, since no found item is shown there. A hidden toolbar is left alone too, which probably covers smartphones and users who have switched it off. The toolbar does not return to its former place later: it keeps the new one, just as it does after a drag.

A test should place a visible toolbar over the selected row, call OnShowFoundItem, and check that the two rectangles no longer intersect and that the left edge is unchanged. It should do the same for a key in the tree. Further cases should cover an item at the top that sends the toolbar below, a toolbar that does not touch the item and must not move, and a hidden toolbar that must not move either.

@@ -1,7 +1,7 @@
 // The main window's side of the search windows: the find results window (child 105) that can
 // cover the tree and the list, the floating search toolbar (child 106), the results view, the
-// toolbar's buttons following the search state, the commands that pause, stop and switch, and
-// the About box.
+// toolbar's buttons following the search state, the toolbar making way for a found item, the
+// commands that pause, stop and switch, and the About box.
 #include "app/MainWnd.h"
 
 #include "app/AboutDlg.h"
@@ -17,6 +17,7 @@
 namespace {
 
 const int kToolBarMargin = 20; // from the right and bottom edges, scaled on each axis
+const int kToolBarItemGap = 4; // between the toolbar and a found item it made way for, scaled
 
 // The toolbar's buttons that follow the search, by index.
 enum EToolButton
@@ -24,6 +25,61 @@
     kPauseButton = 0,
     kStopButton = 1
 };
+
+// The part of an item's rectangle that its control shows, in the coordinates of the control's
+// parent; false when nothing of it is shown.
+bool GetShownItemRect(HWND control, const RECT& item, RECT& shown)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    if (!IntersectRect(&shown, &item, &client))
+        return false;
+    MapWindowPoints(control, GetParent(control), reinterpret_cast<POINT*>(&shown), 2);
+    return true;
+}
+
+// Moves a visible toolbar that covers the item above it, or below it without room above. The
+// toolbar stays where it is when it fits on neither side.
+void UncoverItem(CFloatingToolBar& toolBar, HWND control, const RECT& item)
+{
+    HWND bar = toolBar.GetHwnd();
+    RECT shown = {};
+    if (!bar || !IsWindowVisible(bar) || !GetShownItemRect(control, item, shown))
+        return;
+    HWND parent = GetParent(bar);
+    RECT barRect = {};
+    GetWindowRect(bar, &barRect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&barRect), 2);
+    RECT covered = {};
+    if (!IntersectRect(&covered, &barRect, &shown))
+        return;
+    RECT client = {};
+    GetClientRect(parent, &client);
+    const int height = barRect.bottom - barRect.top;
+    const int gap = ScaleY(kToolBarItemGap);
+    int top = shown.top - gap - height;
+    if (top < 0)
+        top = shown.bottom + gap;
+    if (top + height <= client.bottom)
+        toolBar.SetPosition(barRect.left, top);
+}
+
+void UncoverSelectedKey(CFloatingToolBar& toolBar, const CRegTree& tree)
+{
+    HTREEITEM item = tree.GetSelection();
+    RECT label = {};
+    if (item && TreeView_GetItemRect(tree.GetHwnd(), item, &label, TRUE))
+        UncoverItem(toolBar, tree.GetHwnd(), label);
+}
+
+void UncoverSelectedValue(CFloatingToolBar& toolBar, HWND list)
+{
+    const LRESULT index = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (index >= 0 && SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)))
+        UncoverItem(toolBar, list, row);
+}
 
 } // namespace
 
@@ -168,6 +224,7 @@
     }
     if (!isValue) {
         SetFocus(m_tree.GetHwnd());
+        UncoverSelectedKey(m_toolBar, m_tree);
         return;
     }
     if (!SelectValueByName(valueName)) {
@@ -175,6 +232,7 @@
         return;
     }
     SetFocus(m_list);
+    UncoverSelectedValue(m_toolBar, m_list);
 }
 
 // A key that stays selected keeps the list read when it was selected, which may be older than
